isPastDate checks its first argument carefully but takes `today` on trust. It compares the two as texts, so a `today` in any other form gives a meaningless answer: a birth date in 2999 counts as past when `today` is "31/12/2023". The rule also validates and converts its digits separately from the number parsing that the numeric fields share.

Both arguments should have to be real calendar dates of the form yyyy-MM-dd, and the answer should be false when either is not. Results for a well-formed `today` must stay as they are, with today itself still counting as past.

isPastDate does its work in three stages today. It tests the length and the two dashes, then walks over the other characters to confirm that they are digits, and then cuts out three substrings, runs each through std::stoi and builds a year_month_day from them. After all that, the calendar value serves only for date.ok(). The decision itself is made by text <= today, which compares the two strings.

Comparing strings is sound only when both have the same fixed-width form. The function establishes that form for text, but for today it merely states the requirement in a comment. The comment even admits that the comparison means nothing otherwise. So the function builds a value that could be compared properly, ignores it, and relies on a promise that it does not check.

A concrete input shows the effect. With text "2999-01-01" and today "31/12/2023", the shape test passes, date.ok() is true, and the comparison is settled by the first character, because '2' sorts before '3'. The function returns true, so a date in 2999 counts as past. Once both arguments are read as dates, "31/12/2023" fails the dash test at index 4, there is no limit to compare with, and the result is false.

The program derives today from dateText(now()), which gives the right form for any realistic clock, so I don't expect request handling to change. The point is that the rule stops depending on that. For a check on user input, false is also the safer answer when the reference date is unusable, and it fits the way this code reports unusable text through its result.

The smallest remedy would be to run the same shape test on today and keep the string comparison. I decided against it because the digit loop would then have to be repeated or pulled out anyway, and the calendar value would still be built and thrown away. A helper that turns a text into an optional year_month_day covers both arguments with one set of rules, and the comparison then works on the values that were validated.

For the digits I want to reuse parseWhole rather than keep the loop and std::stoi. parseWhole already insists that from_chars uses up the whole text, which is exactly what each part of a date needs. It takes a const std::string& at the moment, so every part would need its own string. With a std::string_view parameter it can read a piece in place. The parsers that pass it a std::string keep working through the implicit conversion, and its body needs no change, because data(), size() and empty() mean the same on a view.

The choice of number type matters here. "-123-01-01" is ten characters long and has dashes at indexes 4 and 7, so it gets through the form test. If the year were read as int, from_chars would accept "-123", and ok() would accept it as well, since std::chrono allows negative years. The present loop refuses that text at index 0 because '-' is not a digit. Reading the pieces as unsigned keeps the refusal, since from_chars takes a minus sign for signed types only. That is easy to undo by accident, so it deserves a comment.

Other odd shapes stay refused without a digit loop. In "2023- 1-05" the month piece is " 1", and from_chars skips no space. In "2023-1a-05" it stops at the 'a' before the end of the piece. The length test has to come first, because the dash tests index into the text and the substr calls assume ten characters. The conversions are safe too: a piece of four digits is at most 9999, and one of two digits is at most 99, so both fit the chrono types before ok() judges them.

For well-formed arguments the results carry over. "2023-02-30" against "2024-01-01" is false now because ok() rejects it, and it will be false because parseDate yields nullopt for it. "2024-02-29" against "2024-02-29" is true both ways, so today itself still counts as past. Between two valid dates, the ordering of year_month_day goes by year, then month, then day, which matches the order of the fixed-width texts.

There is one further difference for callers. A today with the right shape that is no real day, such as "2023-02-30", is compared as a string at present, and in future it makes the answer false. The same goes for an unpadded today like "2024-1-5", against which "2000-05-06" currently returns true. Both follow from the rule that each argument must be a real date, and I would rather have that than a special tolerance for one side.

dateText is the natural counterpart of the new helper, so its comment should say how far the two agree. For the years 0 to 9999 its output reads back to the same date. Beyond 9999 the text becomes longer than ten characters, and for a negative year it begins with a minus sign. parseDate refuses both, so isPastDate answers false there. I leave the formatting alone, since other code may use the text it gives.

Tests should pin down both sides. For text, I would cover the day before today, today itself, the day after, "2023-02-30", "2024-02-29", "-123-01-01" and "2023- 1-05", all against a valid today. For today, "31/12/2023", "2024-1-5", "2023-02-30" and an empty string should each give false with an otherwise acceptable date. A few checks that parseInteger still accepts "-5" and refuses "12x", "+12" and empty text would confirm that the changed parameter type leaves the number parsers as they were.

@@ -2,7 +2,8 @@
  * Checks and converts the texts that requests carry: numbers, coordinates, email addresses, dates
  * and gender options. The functions keep no state and report unusable text by their result, as
  * false or nullopt. The number parsers share parseWhole, and the coordinates add a range test on
- * top of it.
+ * top of it. Dates are read by parseDate, which puts their year, month and day through parseWhole
+ * as well, and they are compared as calendar dates, not as texts.
  */
 #include "TextRules.hpp"
 
@@ -19,7 +20,9 @@
 
 // from_chars must use up the whole text, so "12x" is refused, and so are " 12" and "+12", since it
 // skips no space and takes no plus sign. A number too large for the type is refused as well.
-template <class Number> std::optional<Number> parseWhole(const std::string& text) {
+// A minus sign is taken for signed types only, so parseWhole<unsigned> accepts digits alone.
+// The text is a view, so that a piece of a longer text can be read without copying it.
+template <class Number> std::optional<Number> parseWhole(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -40,6 +43,28 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 bool isIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Reads "yyyy-MM-dd" into a calendar date. The result is nullopt when the form is wrong or the
+// calendar has no such day.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
+    // The length is tested first, since the dash tests and the pieces below rely on it.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // The pieces are read as unsigned because a signed type would take "-123" for a year, and
+    // ok() would let that year through.
+    auto year = parseWhole<unsigned>(text.substr(0, 4));
+    auto month = parseWhole<unsigned>(text.substr(5, 2));
+    auto day = parseWhole<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month),
+                                     std::chrono::day(*day)};
+    // The form alone would let 2023-02-30 through; ok() refuses it.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -66,22 +91,13 @@
 // Empty text counts as blank too.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Today itself counts as past. today must have the form that dateText gives, or the comparison of
-// texts means nothing.
+// Today itself counts as past. Both texts must be real dates in the form "yyyy-MM-dd". If either
+// is not, the answer is false: an unreadable today leaves nothing to compare with.
 bool isPastDate(const std::string& text, const std::string& today) {
-    bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    // Digits are confirmed before stoi sees them, so it cannot throw. The loop ends at the first
-    // wrong character.
-    for (std::size_t i = 0; shaped && i < text.size(); ++i)
-        shaped = i == 4 || i == 7 || (text[i] >= '0' && text[i] <= '9');
-    if (!shaped)
-        return false;
-    // The shape alone would let 2023-02-30 through; ok() refuses it.
-    std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
-                                     std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
-                                     std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
-    // Dates in the same form compare as texts.
-    return date.ok() && text <= today;
+    auto date = parseDate(text);
+    auto limit = parseDate(today);
+    // The comparison goes by year, then month, then day.
+    return date && limit && *date <= *limit;
 }
 
 // The match is exact, so "male" gives nullopt.
@@ -100,6 +116,9 @@
     // The date is in UTC. floor rounds towards the past, so -1 gives 1969-12-31, where a plain
     // cast would give 1970-01-01.
     year_month_day date{floor<days>(sys_seconds(seconds(unixSeconds)))};
+    // For the years 0 to 9999, parseDate reads the text back to the same date. A later year makes
+    // the text longer than ten characters and a negative one starts it with a minus sign, and
+    // parseDate refuses both.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
